The polygon tests accept a split into triangles when the triangles' areas add up to the ring's area. That does not prove an exact cover, because an overlap can make up for a gap of the same size, and such a split would put wrong ground into a level. We want the split tests to fail unless the triangles cover the ring exactly once, including when a triangle's side passes through other ring points. Simple rings from the random generators should be split and checked too, and the huge ring's split should at least have its area compared.

The promise I want the tests to hold triangulate to is in its header: the triangles' corners are the ring's own points, and together they cover exactly its area. Today expect_exact_split compares covered_area with the ring's own area. covered_area adds up the absolute value of twice_signed_area for each triangle, so it knows how much area there is but not where it lies.

A square shows the hole. Take the points (0,0), (10,0), (10,10) and (0,10), and a wrong split into the index triangles 0,1,2 and 0,1,3. Each has a twice-area of 100, the sum is 200, and the square's own twice-area is also 200. There are two pieces, which is within ring.size() - 2, and neither is a sliver. The present assertions about area, upper count and slivers all accept this split, although the two triangles overlap above the edge 0-1 and leave a gap at the edge 2-3.

The collinear test is weaker still. It calls triangulate itself and compares only the area, so it does not even look for slivers or limit the number of pieces. Yet a ring with several points on one straight line is just where a tessellator tends to produce degenerate triangles. It should go through the same helper as the other splits.

There is also an ordering problem in expect_exact_split. covered_area indexes the ring with t.a, t.b and t.c before the loop that checks whether those indices are in range. A bad index would therefore read outside the vector first and be reported afterwards, if at all. The range check has to come first and has to be an ASSERT, so that nothing after it uses a bad index.

For the cover itself I could test every pair of triangles for overlap and every triangle for lying inside the ring. That needs several geometric predicates with awkward cases for touching corners and shared sides. Sampling points and counting the triangles around each is simpler, but it can miss a thin fault. I prefer an argument about boundaries, which is exact and needs only integers.

The argument goes like this. Turn every triangle the same way round as the ring and walk its sides. Two neighbouring triangles walk their shared side in opposite directions, so the two walks cancel. If the triangles cover the ring exactly once, the only walks left are the ring's own edges, each walked once. The converse holds as well: if exactly those edges remain, each place inside a simple ring is covered once and each place outside it not at all.

Plain matching of sides by their two end indices would be too strict, though. A triangle's side may run straight through another ring point, with two shorter sides on its other side, or with two ring edges there. That is a correct cover, and fewest_triangles is documented with this very case in mind. So each side has to be cut at every ring point that lies on it before anything is cancelled. stops_along does this: it collects the points in the side's bounding box that have zero area with its ends, and sorts them by distance from the start.

With the cutting in place, the ring (0,100), (50,100), (100,100), (50,0) and the single piece 0,2,3 come out right. The side from 0 to 2 is cut at point 1, and the two halves cancel against the ring edges 0-1 and 1-2. cover_problem then returns an empty string. For the overlapping split of the square, the stretch between indices 0 and 1 is walked twice and subtracted once, so cover_problem returns "the split goes wrong between points 1 and 2". The numbers in that message are 1-based, as they are in the messages of ring_problem.

The direction in which triangulate lists a triangle's corners is not promised, so cover_problem swaps two corners whenever the sign differs from the ring's. A triangle without area needs no special care, because its sides cancel each other once they are cut. The separate sliver assertion stays, as does the area comparison, which gives a quick number to look at when something fails.

A checker of this kind deserves a small test of its own, otherwise a mistake in it could make it accept anything. I want that test to pin down four answers: a correct split is accepted, it is accepted with one triangle listed the other way round, a side through a ring point is accepted, and the overlapping split is refused even though its area matches. The last case asserts the equal area explicitly, so the reason for the checker is recorded next to it.

The second gap is the choice of rings. The random rings in the comparison loop are used there only to compare ring_problem with plain_ring_problem, and the simple ones among them are never split in that loop. They are good material for triangulate, because the small grids produce many points in a line. I put the choice between grid_ring and star_ring into mixed_ring, so that both tests draw the same mix, with the generators called in the same order as before.

The new random test skips rings that ring_problem refuses, since triangulate is specified for simple rings only. It requires more than runs / 30 rings to be split, the same bound that the comparison test puts on its simple rings, so it cannot pass by skipping nearly everything. It stops at the first failing ring, because hundreds of similar failures would help nobody. For the same reason expect_exact_split now traces the ring's points, which means text_of has to stand before it.

Cost matters because these tests also run under the sanitizers. Cutting sides looks at every ring point for each side of each triangle, so the work grows with the square of the ring's size. That is cheap for rings of up to about a hundred points, but not for the ring of 10,881 points, which has 10,879 triangles. The bounding box is tested before twice_signed_area is called, which avoids building a vector for most points.

For the huge ring I therefore add only the area comparison, which is linear and is missing there today: its split is checked by count alone. The saw-tooth shape still gets the full cover check at a smaller size, 300 points in an ordinary run and 2000 in a deep one, through deep_or. Nothing here needs a change to the program. The new expectations follow from what the header promises for simple rings, and a ring that breaks them would point to a real fault in the split.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -23,16 +24,78 @@
   return sum;
 }
 
+std::string text_of(const std::vector<point2>& ring) {
+  std::ostringstream out;
+  for (const point2& p : ring) out << "(" << p.x << "," << p.y << ")";
+  return out.str();
+}
+
+// The ring's points met on the straight way from one of them to another, in
+// that order: without the first, with the last.
+std::vector<int> stops_along(const std::vector<point2>& ring, int from, int to) {
+  const point2 a = ring[from], b = ring[to];
+  std::vector<int> stops;
+  for (int i = 0; i < static_cast<int>(ring.size()); ++i) {
+    const point2 p = ring[i];
+    bool in_box = std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+                  std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y);
+    if (i != from && in_box && twice_signed_area({a, b, p}) == 0) stops.push_back(i);
+  }
+  auto distance = [&](int i) { return std::abs(ring[i].x - a.x) + std::abs(ring[i].y - a.y); };
+  std::sort(stops.begin(), stops.end(), [&](int i, int j) { return distance(i) < distance(j); });
+  return stops;
+}
+
+// Empty when the pieces cover the simple ring exactly once; otherwise where
+// they do not. Equal areas do not show it: an overlap can make up for a gap.
+// With all pieces turned the ring's way round and their sides cut at the ring
+// points on them, neighbours walk a shared stretch in opposite directions.
+// These walks cancel out, and just the ring's own edges may be left.
+std::string cover_problem(const std::vector<point2>& ring,
+                          const std::vector<index_triangle>& pieces) {
+  std::map<std::pair<int, int>, int> walks;  // from the lower index to the higher, less those back
+  auto walk = [&walks](int from, int to, int times) {
+    if (from < to)
+      walks[{from, to}] += times;
+    else
+      walks[{to, from}] -= times;
+  };
+  const bool positive = twice_signed_area(ring) > 0;
+  for (const index_triangle& t : pieces) {
+    int corners[] = {t.a, t.b, t.c};
+    if ((twice_signed_area({ring[t.a], ring[t.b], ring[t.c]}) > 0) != positive)
+      std::swap(corners[1], corners[2]);
+    for (int i = 0; i < 3; ++i) {
+      int at = corners[i];
+      for (int next : stops_along(ring, at, corners[(i + 1) % 3])) {
+        walk(at, next, 1);
+        at = next;
+      }
+    }
+  }
+  const int n = static_cast<int>(ring.size());
+  for (int i = 0; i < n; ++i) walk(i, (i + 1) % n, -1);
+  for (const auto& left : walks)
+    if (left.second != 0)
+      return "the split goes wrong between points " + std::to_string(left.first.first + 1) +
+             " and " + std::to_string(left.first.second + 1);
+  return "";
+}
+
 void expect_exact_split(const std::vector<point2>& ring) {
+  SCOPED_TRACE(text_of(ring));
   std::vector<index_triangle> pieces;
   std::string why;
   ASSERT_TRUE(triangulate(ring, pieces, why)) << why;
+  // First of all: the checks below look the corners up in the ring.
+  for (const index_triangle& t : pieces)
+    for (int corner : {t.a, t.b, t.c})
+      ASSERT_TRUE(corner >= 0 && corner < static_cast<int>(ring.size()));
   EXPECT_LE(pieces.size(), ring.size() - 2);
   EXPECT_GE(pieces.size(), fewest_triangles(ring)) << "the early size check would refuse it";
   EXPECT_EQ(covered_area(ring, pieces), std::llabs(twice_signed_area(ring)));
+  EXPECT_EQ(cover_problem(ring, pieces), "");
   for (const index_triangle& t : pieces) {
-    for (int corner : {t.a, t.b, t.c})
-      EXPECT_TRUE(corner >= 0 && corner < static_cast<int>(ring.size()));
     EXPECT_NE(twice_signed_area({ring[t.a], ring[t.b], ring[t.c]}), 0) << "a sliver of no area";
   }
 }
@@ -66,11 +129,23 @@
 
 TEST(Polygon, CollinearPointsAlongAnEdgeAreKept) {
   // A hill's foot drawn with several points on one straight line.
-  std::vector<point2> ring = {{0, 100}, {50, 100}, {100, 100}, {150, 100}, {75, 20}};
-  std::vector<index_triangle> pieces;
-  std::string why;
-  ASSERT_TRUE(triangulate(ring, pieces, why)) << why;
-  EXPECT_EQ(covered_area(ring, pieces), std::llabs(twice_signed_area(ring)));
+  expect_exact_split({{0, 100}, {50, 100}, {100, 100}, {150, 100}, {75, 20}});
+}
+
+// The split tests are worth no more than the check they rest on.
+TEST(Polygon, TheCoverCheckSeesWhatEqualAreasHide) {
+  std::vector<point2> square = {{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+  EXPECT_EQ(cover_problem(square, {{0, 1, 2}, {0, 2, 3}}), "");
+  // One piece listed the other way round.
+  EXPECT_EQ(cover_problem(square, {{0, 1, 2}, {2, 0, 3}}), "");
+  // An overlap at edge 1-2 as large as the gap at edge 3-4.
+  std::vector<index_triangle> overlapping = {{0, 1, 2}, {0, 1, 3}};
+  EXPECT_EQ(covered_area(square, overlapping), std::llabs(twice_signed_area(square)));
+  EXPECT_EQ(cover_problem(square, overlapping), "the split goes wrong between points 1 and 2");
+  // A side that runs through point 2 covers both edges there.
+  std::vector<point2> straight = {{0, 100}, {50, 100}, {100, 100}, {50, 0}};
+  std::vector<index_triangle> one_piece = {{0, 2, 3}};
+  EXPECT_EQ(cover_problem(straight, one_piece), "");
 }
 
 TEST(Polygon, RingsThatOverlapThemselvesAreNamed) {
@@ -116,12 +191,6 @@
 }
 
 namespace {
-std::string text_of(const std::vector<point2>& ring) {
-  std::ostringstream out;
-  for (const point2& p : ring) out << "(" << p.x << "," << p.y << ")";
-  return out.str();
-}
-
 // Points on a small grid: edges along one line, corners on edges, repeated
 // points, vertical and horizontal edges, all far more often than in a
 // designer's level; on a larger one, edges that cross in every way.
@@ -150,6 +219,11 @@
                           static_cast<int>(random() % 2000) - 1000};
   return ring;
 }
+
+// Grid rings, with a star in every tenth run.
+std::vector<point2> mixed_ring(std::mt19937& random, int run) {
+  return run % 10 ? grid_ring(random) : star_ring(random);
+}
 }  // namespace
 
 // The sweep against the plain pair-by-pair check: the same verdict and the
@@ -159,12 +233,29 @@
   int simple = 0;
   const int runs = deep_or(12000, 1200);
   for (int run = 0; run < runs; ++run) {
-    std::vector<point2> ring = run % 10 ? grid_ring(random) : star_ring(random);
+    std::vector<point2> ring = mixed_ring(random, run);
     std::string expected = plain_ring_problem(ring);
     ASSERT_EQ(ring_problem(ring), expected) << text_of(ring);
     simple += expected.empty();
   }
   EXPECT_GT(simple, runs / 30) << "too few simple rings to test the sweep's quiet path";
+}
+
+// The simple ones among the same rings, split: many points in a line and
+// thin tips, in more arrangements than anyone would draw by hand.
+TEST(Polygon, RandomSimpleRingsSplitExactly) {
+  std::mt19937 random(18);
+  int split = 0;
+  const int runs = deep_or(12000, 1200);
+  for (int run = 0; run < runs; ++run) {
+    std::vector<point2> ring = mixed_ring(random, run);
+    if (!ring_problem(ring).empty()) continue;
+    expect_exact_split(ring);
+    if (HasFailure()) return;  // one bad ring is enough to look into
+    ++split;
+  }
+  EXPECT_GT(split, runs / 30) << "too few simple rings to test the split";
+  expect_exact_split(sawtooth_ring(deep_or(2000, 300)));
 }
 
 // A ring of 10,881 points makes 10,879 triangles, within what a level file
@@ -177,6 +268,8 @@
   std::string why;
   ASSERT_TRUE(triangulate(ring, pieces, why)) << why;
   EXPECT_EQ(pieces.size(), 10879u);
+  // The area alone: cover_problem takes quadratic time, too long here.
+  EXPECT_EQ(covered_area(ring, pieces), std::llabs(twice_signed_area(ring)));
   EXPECT_GE(pieces.size(), fewest_triangles(ring));
   EXPECT_GT(fewest_triangles(ring), 5000u);
 
